The process tests of the controller tool run it only once against any child, so they miss what one run leaves for the next. Cover a command that follows one the child refused, and a command sent once a previously reachable child has ended.

In the tests around these places, each tool run meets a fresh situation. The refusal test ends with the error line that says the method "returned FALSE but did not set error", and the test for a missing child ends with the text "Not found 'wanted_child' in this computer". Neither says anything about a second run of the tool against the same child. A child that stops serving after a refusal, or a tool that still believes in a child that has gone, would pass both.

The refusal is worth following up because the fail command of controller_child stores a reply although it fails. A later echo should therefore print its own word and not that leftover. I run `fail` and then `echo hello` against one `running_child`, expect status 0 both times, and look for the lines "command 1 hello" and "hello". I use `IsSupersetOf` and do not clear the log between the runs. The output of the refused command may then stay in the log, and the check does not depend on when the child finishes writing it. Both expected lines contain "hello", which only the second run is given.

For the ended child, `running_child::end()` is the right call, because it ends the process and waits until the bus knows. Letting the object go out of scope would be less explicit, and `end_unreaped()` leaves a zombie, whose treatment by the tool is a separate question that I leave alone. The object cannot be const here, since `end()` is not a const member. The first `echo hello` must give 0, which proves that the child was reachable. After `end()` the same arguments must give 1.

Here I do clear the log after `end()`, because the child can no longer write to it. The whole text can then be compared with "Not found 'wanted_child' in this computer" and its line end, which is stricter than searching for a part. The existing cases keep their checks, and the new ones need no further include or helper.

@@ -53,6 +53,15 @@
                               "FALSE but did not set error")));
 }
 
+TEST_F(tool_process, Reaches_the_child_again_after_a_refusal) {
+    const running_child child(log);
+    EXPECT_EQ(run({"fail"}), 0);
+    // The refusal neither ends the child nor leaves its reply to the next command.
+    EXPECT_EQ(run({"echo", "hello"}), 0);
+    EXPECT_THAT(log.lines(), testing::IsSupersetOf(
+                                 {line("", "", "command 1 hello"), line("", "", "hello")}));
+}
+
 TEST_F(tool_process, Sends_no_argument_that_is_not_valid_UTF_8) {
     const running_child child(log);
     // The byte 0xff cannot appear in valid UTF-8, so the call fails and only the tool's error line
@@ -75,6 +84,16 @@
     EXPECT_EQ(log.text(), "Not found 'wanted_child' in this computer\n");
 }
 
+TEST_F(tool_process, Fails_once_the_child_has_ended) {
+    running_child child(log);
+    EXPECT_EQ(run({"echo", "hello"}), 0);
+    child.end();
+    log.clear();
+    // The same command that has just succeeded now finds nobody.
+    EXPECT_EQ(run({"echo", "hello"}), 1);
+    EXPECT_EQ(log.text(), "Not found 'wanted_child' in this computer\n");
+}
+
 TEST_F(tool_process, Fails_when_it_is_given_nothing) {
     // Not even a command word: exit 1.
     EXPECT_EQ(run({}), 1);
